TitlesAndRolesComeFromTheTable checks control titles, which controls the user may set, and which units count as levels. Its name leaves out the levels, and a failure does not say which rule broke. Each rule should be tested under its own name, with the level lookup no longer repeated and every check kept.

TitlesAndRolesComeFromTheTable holds three unrelated groups of checks: four calls of TitleOf, six of UserSettable, and three that read Level through Info(UnitOf(...)). The EXPECT macros do not stop the test, so all the checks still run after a failure, but the test's name is the first thing a report gives, and here it covers three rules at once. It also mentions only titles and roles, although a level depends on the control's unit.

I split the test along the two comments that already separate the groups. The titles stay under TitlesComeFromTheTable, the UserSettable checks move to UserSettableFollowsTheRole, and the level checks move to LevelFollowsTheUnit. The level checks also write the same nested lookup three times, so I put it in a small helper, IsLevel, directly above its test. I considered tables with loops, as suits a long list of values, but with three to six short checks per group the struct and the loop would take more lines than they save. Plain EXPECT lines also print the control's id on failure without an extra message.

The expected results do not change. For ParamId::Harmonic7Bar, Info(UnitOf(...)).Level is true today, because its unit is kLevelOf256, and IsLevel returns the same true. For ParamId::Env3BaseBar the unit is kPercentOf1024, so both forms give false. If the title of Env1AttackBar were wrong, the report would name TitlesAndRolesComeFromTheTable today and TitlesComeFromTheTable afterwards, while the other two tests would still pass.

IsLevel goes inside the anonymous namespace with the tests, so it cannot clash with another source file at link time. The one visible effect is that the old test name disappears, so any filter that selects it by its full name has to be adapted; I still have to check whether one exists. No new test is needed, since the thirteen present checks all remain and already pin the behaviour.

@@ -42,22 +42,30 @@
   }
 }
 
-TEST(ParamUnitsTest, TitlesAndRolesComeFromTheTable) {
+TEST(ParamUnitsTest, TitlesComeFromTheTable) {
   EXPECT_EQ(TitleOf(ParamId::Env1AttackBar), "Env1 Attack");
   EXPECT_EQ(TitleOf(ParamId::LFO2RandomRadioButton), "LFO2 Random");
   EXPECT_EQ(TitleOf(ParamId::Note16PortamentoCheckBox), "Note16 Portamento");
   EXPECT_EQ(TitleOf(ParamId::FW_WindowPosBar), "FW Window Pos");
-  // The user sets sound settings, view and device choices; the program alone sets the rest.
+}
+
+// The user sets sound settings, view and device choices; the program alone sets the rest.
+TEST(ParamUnitsTest, UserSettableFollowsTheRole) {
   EXPECT_TRUE(UserSettable(ParamId::Env1AttackBar));
   EXPECT_TRUE(UserSettable(ParamId::DrawFullWaveRadioButton));
   EXPECT_TRUE(UserSettable(ParamId::SineGeneratorMidiThruCheckBox));
   EXPECT_FALSE(UserSettable(ParamId::AutoRegenerateCheckBox));
   EXPECT_FALSE(UserSettable(ParamId::PeakCheckButton));
   EXPECT_FALSE(UserSettable(ParamId::RenderProgressBar));
-  // Levels are what the mutation keeps near their start.
-  EXPECT_TRUE(Info(UnitOf(ParamId::Harmonic7Bar)).Level);
-  EXPECT_TRUE(Info(UnitOf(ParamId::PostOverdriveScrollBar)).Level);
-  EXPECT_FALSE(Info(UnitOf(ParamId::Env3BaseBar)).Level);
+}
+
+// Levels are what the mutation keeps near their start.
+bool IsLevel(ParamId id) { return Info(UnitOf(id)).Level; }
+
+TEST(ParamUnitsTest, LevelFollowsTheUnit) {
+  EXPECT_TRUE(IsLevel(ParamId::Harmonic7Bar));
+  EXPECT_TRUE(IsLevel(ParamId::PostOverdriveScrollBar));
+  EXPECT_FALSE(IsLevel(ParamId::Env3BaseBar));
 }
 
 }  // namespace
